Sounds whose sample rate is higher than the output rate are mixed wrongly. Each output frame blends only two neighbouring source frames, however far the cursor moves per output frame. Some source frames therefore count for too little, and at twice the output rate half of them are not heard at all. Fine detail is lost or turns into false tones.

When the source rate is above the output rate, every source frame that playback passes should contribute in proportion to its duration. Sounds at or below the output rate must come out exactly as today. Looping and one-shot behaviour at the end of the buffer should stay the same.

MixInto computes step as the ratio of samplesPerSec to outRate in 32.32 fixed point. For each output frame it reads the source frame at frame_ and the one after it, then blends them by t, which is fraction_ scaled to the range 0 to 1. This is ordinary linear interpolation. It is right when step is at most one source frame, because the two frames then cover everything the cursor moves across before the next output frame.

The trouble starts when step exceeds one frame. The blend still looks at two frames with weights that add up to one, although the cursor now crosses more than one frame's worth of source. The size of the step never enters the calculation of left and right. Source material between two output positions is therefore underweighted, and with a large enough step it is skipped entirely. The header describes the playable formats as needing only a nonzero rate, so a buffer faster than the mixer is legitimate input.

A mono 16-bit buffer at 88200 mixed at 44100 shows it clearly. The step is 2^33, exactly two frames, so from a starting fraction of zero t is always 0 and only frames 0, 2, 4 and so on are heard. If the samples alternate between 16384 and -16384, which are 0.5 and -0.5 as floats, every output value is 0.5 before gain. A rapid oscillation with an average of zero becomes a constant offset. Averaging the two frames each step covers gives 0, which is the sensible result for content the output rate cannot represent.

A fractional ratio is affected as well. At 66150 into 44100 the step is one and a half frames. With source frames a, b and c, the first output is currently just a, and the second, halfway into b, is (b + c) / 2. Across both outputs, b receives half the weight that a does. With weighting by duration, the first output is (a + 0.5b) / 1.5 and the second is (0.5b + c) / 1.5. Each of the three frames then contributes the same total.

So I take the average over the span from the cursor to the cursor plus step. The first frame counts for the part that fraction has not yet passed, whole frames in the middle count fully, and the last frame counts for whatever remains. Dividing by step normalises the sum, so a constant signal keeps its level. I keep the weights as 32.32 integers, so they add up to exactly step, and I accumulate in double so that the large integer weights cost no audible precision.

This approach joins smoothly to the existing one. Over a span of exactly one frame, the weights are one minus the fraction and the fraction, which is precisely linear interpolation. There is no jump in character when the source rate rises slightly above the output rate. I could use the average for every rate by widening short spans to one frame, but the result might then differ in the last bits for ordinary sounds. I keep the present formula whenever step is at most one frame, so those sounds are computed by the same arithmetic as before.

A proper low-pass filter with a longer kernel would suppress false tones better. It would also need frames from before the cursor, and it would have to decide what those are after a loop or a position change. The average needs only frames from the cursor onwards, which suits the state already at hand. It is not a perfect filter, but it removes the actual defect, which is that source frames are ignored.

The end of the buffer needs the same care as today. Currently the frame after the last one is frame 0 for a looping buffer and the last frame itself for a one-shot buffer. A span can now cross the end in its middle, or wrap more than once in a very short loop, so this rule has to apply at every move to another frame instead of once per output frame. I put it in one small lambda that both the interpolation and the average use. A one-shot span that runs past the end gives its remaining weight to the last frame.

The work per output frame grows with the step, since the average reads each source frame it covers. For a source at twice the output rate, that is two or three reads per channel, which is modest. Mono still computes one value and uses it for both sides, and gains are applied afterwards as before. The calculation of step is unchanged, and MixInto keeps its signature, so the mixer's call needs no adjustment.

A test should mix the alternating 88200 buffer at 44100 and expect silence, and mix a constant one and expect its level to be preserved. The 66150 case pins down the partial weights. A short buffer played once and looped at a high rate covers the end rule, and a 22050 buffer should still give the interpolated values it gives today. Any existing test that checks sample values for a source faster than the output would need a look, since those values are meant to change.

@@ -2,7 +2,8 @@
  * Stores one PCM buffer in its file format and mixes it into an interleaved stereo float stream.
  * Lock copies a range that may wrap into staging memory, and Unlock writes it back. MixInto reads
  * frames under the same mutex, steps a 32.32 fixed-point cursor at the source rate and
- * interpolates between neighbouring frames. It applies left and right gains that SetVolume and
+ * interpolates between neighbouring frames, or averages the frames that a step covers when the
+ * source rate is above the output rate. It applies left and right gains that SetVolume and
  * SetPan recompute. A lost flag attached by the owner makes Lock, Play and QueryStatus fail.
  */
 #include "host/SoundBuffer.h"
@@ -17,6 +18,9 @@
 namespace
 {
 
+// One whole source frame in the 32.32 fixed point of the play cursor.
+constexpr uint64_t kOneFrame = uint64_t{1} << 32;
+
 // Hundredths of a decibel of attenuation to a linear gain; the bottom of the
 // range is silence rather than -100 dB.
 float AttenuationGain(int32_t hundredthsDb)
@@ -32,6 +36,26 @@
     // Decibels are hundredths divided by 100, and gain is 10^(dB/20): -600 gives 10^-0.3, about
     // 0.501.
     return static_cast<float>(std::pow(10.0, hundredthsDb / 2000.0));
+}
+
+// Averages one channel over the span of `step` that starts at the cursor, weighting each source
+// frame by the part of it inside the span. `step` must be above one frame.
+template <typename Sample, typename Following>
+float AverageSpan(uint32_t frame, uint32_t fraction, uint64_t step, const Sample& sampleAt,
+                  const Following& following)
+{
+    // The cursor has already passed `fraction` of the first frame.
+    uint64_t weight = kOneFrame - fraction;
+    uint64_t remaining = step;
+    double sum = 0.0;
+    while (remaining > 0)
+    {
+        sum += sampleAt(frame) * static_cast<double>(weight);
+        remaining -= weight;
+        weight = std::min(remaining, kOneFrame);
+        frame = following(frame);
+    }
+    return static_cast<float>(sum / static_cast<double>(step));
 }
 
 } // namespace
@@ -220,25 +244,31 @@
     // frame, so each source frame is heard twice.
     const uint64_t step = (static_cast<uint64_t>(format_.samplesPerSec) << 32) / outRate;
     const bool stereo = format_.channels == 2;
+    // After the last frame, a looping buffer continues at frame 0; a one-shot buffer holds the
+    // last frame rather than reading past the end.
+    const auto following = [this](uint32_t frame) -> uint32_t {
+        if (frame + 1 < frames_)
+        {
+            return frame + 1;
+        }
+        return looping_ ? 0 : frame;
+    };
+    const auto resample = [&](int channel) -> float {
+        const auto sampleAt = [&](uint32_t frame) { return SampleAt(frame, channel); };
+        // Two neighbours cannot cover a step longer than one frame, so the whole span is averaged.
+        if (step > kOneFrame)
+        {
+            return AverageSpan(frame_, fraction_, step, sampleAt, following);
+        }
+        const float t = fraction_ / 4294967296.0f;
+        const float current = sampleAt(frame_);
+        return current + (sampleAt(following(frame_)) - current) * t;
+    };
     for (uint32_t i = 0; i < frames; ++i)
     {
-        uint32_t next = frame_ + 1;
-        // At the last frame, a looping buffer blends toward frame 0; a one-shot buffer holds the
-        // last frame rather than reading past the end.
-        if (next >= frames_)
-        {
-            next = looping_ ? 0 : frame_;
-        }
-        const float t = fraction_ / 4294967296.0f;
-        const float l0 = SampleAt(frame_, 0);
-        const float left = l0 + (SampleAt(next, 0) - l0) * t;
+        const float left = resample(0);
         // Mono feeds both channels.
-        float right = left;
-        if (stereo)
-        {
-            const float r0 = SampleAt(frame_, 1);
-            right = r0 + (SampleAt(next, 1) - r0) * t;
-        }
+        const float right = stereo ? resample(1) : left;
         // Adds rather than stores, so several buffers sum into the same output.
         out[2 * i] += left * gainLeft_;
         out[2 * i + 1] += right * gainRight_;
